A filled message that does not fit its buffer is cut at a byte count, and so is a file name shown through a text with a precision such as `%.8s`. When the name or the text holds UTF-8, that cut can leave half a character at the end, which terminals and log readers show as garbage or reject. Please make both cuts stop before the character they would split. The returned length should match the shorter result, and nothing from later in the text should slip into the freed bytes. Messages and names that are not cut must come out exactly as now.

Two places decide where text ends, and both count bytes. In `Output`, `advance` and `put` clamp the length of a piece to `room() - 1`. In the `'s'` case, the precision that the catalog text gave stays in `spec`, so `snprintf` stops the name after that many bytes. Neither place looks at what the bytes mean. File names and translated texts are probably UTF-8 on most systems today, so either limit can fall between a lead byte and its continuation bytes.

Take the text `file %s` with an output of 8 bytes and a name made of `a`, the two bytes 0xC3 0xA9 (an accented e) and `.dat`. The plain run takes 5 bytes, so `room()` is 3 and `snprintf` may write 2 bytes of the name before its NUL. It returns 7, and `advance` moves on by 2. The result is `file a` followed by a lone 0xC3, with length 7. With the new lines the same call gives `file a` and length 6.

The precision shows the same fault without any shortage of room. With `%.4s` and a name made of `caf`, 0xC3 0xA9 and `.dat`, `snprintf` emits `caf` and a lone 0xC3. Trimming only at the end of the output would not help here, because more text can follow the name and the broken character would then sit in the middle of the message. This cut therefore has to be corrected before `snprintf` runs.

Both corrections need the same question answered: where does the last whole character end within a given length? I put that in one function, `whole_characters`. It steps back over at most three continuation bytes, looks at the byte before them and works out how many continuation bytes that byte calls for. If there are too few, the length shrinks to just before the lead byte. If the byte is ASCII, or is not a valid lead byte at all, the length stays as it was.

That rule also settles names in another encoding. A Latin-1 name has high bytes that can look like a UTF-8 lead byte, so a cut straight after one may drop that byte as well. Such a name is being shortened anyway, so losing one more byte is acceptable. What matters more is that a Latin-1 name that fits is left alone, so the check must run only when something is really cut, never on every message.

For the output limit, I route `advance` and `put` through one private member, `take`. It compares the wanted length with the room and either counts the piece or trims. It trims from the start of the output and not just the current piece, because the default case copies an unknown conversion up to and including its letter. If that letter is the first byte of a multibyte character, the remaining bytes arrive with the next plain run, and a limit between the two would go unnoticed by a check confined to one piece.

Dropping a partial character creates a new problem, since up to three bytes become free again. Today a cut always leaves `room()` at 1, so later pieces add nothing. After trimming, a short run such as a closing line feed would fit and would appear right behind the shortened name, as if nothing were missing between them. `Output` therefore remembers the cut, and the main loop stops as soon as `cut()` is true. Stopping loses nothing, because later pieces could not add anything after a cut before either.

I considered shrinking `size_` after the cut instead of keeping a flag. Later pieces would then call `take` again, and each call would trim the same ending once more. With well-formed UTF-8 that does no harm, but a run of stray lead bytes would lose one byte per piece. A flag and a loop condition are easier to reason about.

For the precision, `shorten_precision` works on the finished spec. Without a dot there is nothing to do, and a precision at or beyond the length of the name cuts nothing, so the spec stays untouched in both cases. Otherwise it asks `whole_characters` for the shorter length and writes that number in place of the old one. The new number is smaller, so it never needs more digits, and the rewrite cannot outgrow the space that the old digits and the letter occupied. In the example, `%.4s` becomes `%.3s` and the message shows `caf`.

Rewriting the number has an advantage over copying a shortened name into a buffer of its own: the flags and the width stay in the spec and `snprintf` still applies them. With `%-6.4s` and the same name, the output is `caf` and three spaces, so a column keeps its width in bytes. It also needs no limit on the name's length. An absurdly large precision makes `strtoul` return its maximum value, which counts as cutting nothing, and the spec then reaches `snprintf` as it does now.

The callers need no change. The function still returns the length it wrote, and the output still ends in a NUL at that length. The header describes a result cut to size - 1 bytes; that figure is now the upper limit, and a cut result can be up to three bytes shorter. An existing test formats `unit %d, file %s` with 12345 into a small buffer and expects 7. That output is plain ASCII, so the trimming finds no lead byte and the result stays 7.

Tests should pin down both examples above, including the returned lengths. One should place a short run after a name that is cut inside a character, and check that the run does not appear. Another should use three-byte and four-byte characters with the limit at each possible position, including the one where the character just fits and must survive. A last one should pass a name ending in a lone high byte with ample room, and expect that byte in the output.

@@ -3,15 +3,33 @@
  * copies plain runs through Output and rebuilds each conversion in a small spec buffer, keeping
  * only what suits the argument it will pass, before snprintf writes straight into the output.
  * Output tracks the position and holds back one byte, which finish needs for the NUL.
+ * Where the output or a precision cuts the text short, the cut moves back to the start of the
+ * UTF-8 character that it would split.
  */
 #include "diagnostics/unit_message.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zandor {
 
 namespace {
+
+// The length of text[0..length) without a last UTF-8 character that lacks some of its bytes. Other
+// bytes stay, even those that are not UTF-8.
+std::size_t whole_characters(const char* text, std::size_t length) {
+  // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  std::size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) needed = 1;
+  if ((lead & 0xF0) == 0xE0) needed = 2;
+  if ((lead & 0xF8) == 0xF0) needed = 3;
+  return tail < needed ? length - tail - 1 : length;
+}
 
 class Output {
  public:
@@ -19,18 +37,17 @@
   // Bytes left, the closing NUL included (at least 1).
   std::size_t room() const { return size_ - length_; }
   char* end() { return out_ + length_; }
+  // True once a piece did not fit. Nothing may follow it, even if a dropped character left room.
+  bool cut() const { return cut_; }
   // snprintf returns the length it wanted, not the length it wrote: with room for 10, a result of
-  // 25 moves on by 9. An error returns a negative number and adds nothing.
+  // 25 means 9 bytes written and a cut. An error returns a negative number and adds nothing.
   void advance(int written) {
-    if (written <= 0) return;
-    std::size_t room_left = room() - 1;
-    length_ += static_cast<std::size_t>(written) < room_left ? static_cast<std::size_t>(written) : room_left;
+    if (written > 0) take(static_cast<std::size_t>(written));
   }
   void put(const char* text, std::size_t length) {
     std::size_t room_left = room() - 1;
-    if (length > room_left) length = room_left;
-    std::memcpy(end(), text, length);
-    length_ += length;
+    std::memcpy(end(), text, length < room_left ? length : room_left);
+    take(length);
   }
   std::size_t finish() {
     out_[length_] = '\0';
@@ -38,14 +55,39 @@
   }
 
  private:
+  // Counts a piece of `wanted` bytes, of which as many as fit already stand at end(). A cut looks
+  // at the whole output, since a character can lie across two pieces.
+  void take(std::size_t wanted) {
+    if (wanted < room()) {
+      length_ += wanted;
+      return;
+    }
+    length_ = whole_characters(out_, size_ - 1);
+    cut_ = true;
+  }
+
   char* out_;
   std::size_t size_;
   std::size_t length_ = 0;
+  bool cut_ = false;
 };
 
 // strchr also finds the set's own NUL, so without the first test the flag loop would run past the
 // end of the text.
 bool one_of(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Lowers the precision of a finished %s spec if it would split a character of `text`. The new
+// number is smaller than the old one, so it fits in the same place.
+void shorten_precision(char* spec, const char* text) {
+  char* dot = std::strchr(spec, '.');
+  if (dot == nullptr) return;
+  char* digits = dot + 1;
+  // A bare dot reads as 0, which is what it means.
+  std::size_t precision = std::strtoul(digits, nullptr, 10);
+  if (precision >= std::strlen(text)) return;
+  std::size_t whole = whole_characters(text, precision);
+  if (whole < precision) std::snprintf(digits, std::strlen(digits) + 1, "%zus", whole);
+}
 
 }  // namespace
 
@@ -55,7 +97,7 @@
   Output output(out, size);
   if (file_name == nullptr) file_name = "";
   const char* at = format;
-  while (*at != '\0') {
+  while (*at != '\0' && !output.cut()) {
     if (*at != '%') {
       const char* next = std::strchr(at, '%');
       std::size_t length = next != nullptr ? static_cast<std::size_t>(next - at) : std::strlen(at);
@@ -106,7 +148,10 @@
       case 'o':
         output.advance(std::snprintf(output.end(), output.room(), spec, static_cast<unsigned>(unit)));
         break;
-      case 's': output.advance(std::snprintf(output.end(), output.room(), spec, file_name)); break;
+      case 's':
+        shorten_precision(spec, file_name);
+        output.advance(std::snprintf(output.end(), output.room(), spec, file_name));
+        break;
       case '%': output.put("%", 1); break;
       default: output.put(start, static_cast<std::size_t>(at - start)); break;
     }
